The browser view code says the same things several times in different ways. Some WebKit and GLib functions are looked up through the small typed helper, others through hand-written casts around `dlsym`, and each optional WebKit setting carries its own alias, pointer and null test. `CreateBrowserView` spells out the same empty placeholder window twice, and two event handlers repeat the test that a view is still its window's current one. Please state each of these once, so that adding a setting or changing the placeholder means touching one place. What the views do must stay as it is.

The helper `Sym` turns a symbol name into a typed function pointer, but it is defined just above `OnSchemeRequest`, after `OnResourceLoadStarted` has already needed the same thing. That earlier callback therefore writes its own `reinterpret_cast` around `dlsym`. `HardenWebKit` comes after `Sym` and could use it, yet it does not. The result is two styles for one operation, and a reader has to check whether the difference means anything. It does not: both ask `dlsym` with `RTLD_DEFAULT` and cast the answer.

`HardenWebKit` is where the repetition costs most. It declares the aliases `GetSettings`, `SetBool`, `GetContext`, `SetCacheModel`, `SetPolicy` and `Connect`. Three of them, `SetBool`, `SetPolicy` and `SetCacheModel`, are the same type, a function taking a `void*` and an `int`. `GetSettings` and `GetContext` are also identical to each other. The names suggest distinctions that the types do not have, and the names of the WebKit functions already say what each pointer is for.

The same function tests every setter by hand. Each of the three settings calls checks `settings` and its own pointer, and the cache model call is guarded by a test of both pointers and a nested test of `context`. A further setting today means a look-up near the top, perhaps an alias, and a guarded call lower down. Forgetting the guard would compile and would only fail where the loaded library lacks that function, which is an easy mistake to miss.

I move `Sym` above the request log, so that everything that looks up a symbol comes after it. Its body stays the same. A forward declaration would also make it reachable from `OnResourceLoadStarted`, but it would leave the template in two places for no gain. In `OnResourceLoadStarted` the pointer remains a function-local `static`, so the look-up still happens on the first call and the result is kept for later loads.

Next to `Sym` I add `SetWebKitOption`, which takes the object, the name of the setter and an `int` value. It returns at once for a null object, looks the setter up, and calls it when the library has it. The four setters in `HardenWebKit` share exactly this shape, so one function covers them without a template parameter or a table. I considered a table of names and values, but the settings belong to one object and the cache model to another, and the comment about acceleration reads best directly beside its call.

With that helper, `HardenWebKit` becomes a straight sequence. It obtains `settings`, or null when the getter is missing, then passes it to three calls with the values 0, 0 and `kAccelerationNever`, which is 2. The signal connection follows, and then the context gets cache model 0. The order of the calls on WebKit is the present one: scripts, script markup, acceleration, signal, cache. I keep the explanation of the acceleration policy word for word, because it records a drawing problem that nobody could deduce from the number 2.

One example is a library that lacks `webkit_settings_set_hardware_acceleration_policy`. Under the present lines `set_acceleration` is null, so the two script setters are called with 0 and the third call is skipped. Under the new lines `SetWebKitOption` receives a valid `settings`, gets null from `Sym` for that name, and does nothing, while the two calls before it have already passed 0. If `webkit_web_view_get_settings` itself is missing, `settings` is null and all three calls do nothing, just as the whole block is skipped today.

There is one small internal difference. Today `webkit_web_view_get_context` is called only when the cache model setter was found as well. In the new form the context is fetched whenever its getter exists, and the setter is looked up afterwards. The getter only hands back the context the view already has, so an extra call in a library without the setter should have no effect. Keeping the old double condition would bring back precisely the hand-written guard that the helper replaces.

`CreateBrowserView` has the other visible duplication. When the WebKit backend is not available it returns a plain `wxWindow` at the rectangle, and when `wxWebView::New` returns null it returns an identical one, with the same four arguments written out again. The `wxWebView::New` call repeats the position and size a third time. I compute `position` and `size` once, leave `view` null unless the backend is available and creation succeeds, and let a single null test produce the placeholder for both cases.

The rectangle itself goes through a local `screen` in its own block, only to be copied into `r`. I read directly into `r` and convert that in place. Suppose the window is at (110, 220, 410, 520) on the screen and the parent's client origin is at (100, 200). Today `screen` becomes (10, 20, 310, 320), is copied to `r`, and gives position (10, 20) and size 300 by 300. The new code has the same four numbers in `r` and passes the same position and size. For a window without a parent there is no conversion in either form.

The availability test has to stay ahead of `wxWebView::New`. It would be shorter to call `New` unconditionally and rely on its null result, but then an unavailable backend would reach the factory, which may well complain in its own way. So the test now guards the assignment instead of returning early. The later steps, starting with `RegisterSchemeOnce`, still run only for a real web view, because the placeholder is returned before them.

The last repetition sits in the handlers for `wxEVT_WEBVIEW_LOADED` and `wxEVT_DESTROY`. Both fetch the model and test that it exists and that its `view` is the captured one. I name that condition in `ModelShowing`, which returns the model while the given view is its current one and null otherwise. The loaded handler needs only the yes or no, and the destroy handler uses the pointer to clear `view`. The handlers keep their own extra conditions, since these are not shared.

Those extra conditions matter at the edges. A load of `about:blank` must still go unrecorded, so that comparison stays in the loaded handler with its comment. A destroy event whose event object is not `view` must still leave the model alone, so the comparison with `e.GetEventObject()` stays too, and `e.Skip()` is still called in either case. If the model has meanwhile been given another view, `ModelShowing` returns null and a late event from the old one changes nothing, as now.

No declaration used from elsewhere changes: `CreateBrowserView` keeps its signature, and the view code that calls it for the "WebBrowser" class gets a widget in the same cases. The new functions belong in the unnamed namespace. Tests should pin the outcomes and not the helpers: with a display, one navigation to a local page raises the loaded count by one, and the initial blank page does not. The request log should still contain that page's address, which shows that the signal is still connected. The placeholder path deserves a check on a machine without the WebKit backend, comparing its position and size with the model's rectangle.

@@ -53,6 +53,20 @@
   return html.substr(0, at) + kContentPolicy + html.substr(at);
 }
 
+// WebKit and GLib entry points, reached through the libraries wx already
+// loaded (no development files needed).
+template <typename F>
+F Sym(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Calls the WebKit setter of this name on `object`; does nothing without an
+// object or when the loaded library has no such setter.
+void SetWebKitOption(void* object, const char* setter, int value) {
+  if (!object) return;
+  if (auto set = Sym<void (*)(void*, int)>(setter)) set(object, value);
+}
+
 // The request log of every view (see CWnd::GetBrowserRequestLog).
 std::mutex g_request_log_lock;
 std::deque<std::string> g_request_log;
@@ -66,7 +80,7 @@
 // WebKit's "resource-load-started": every load the page starts, whatever
 // its scheme (a load the content policy stops never starts).
 void OnResourceLoadStarted(void*, void*, void* request, void*) {
-  static auto get_uri = reinterpret_cast<const char* (*)(void*)>(dlsym(RTLD_DEFAULT, "webkit_uri_request_get_uri"));
+  static auto get_uri = Sym<const char* (*)(void*)>("webkit_uri_request_get_uri");
   const char* uri = get_uri && request ? get_uri(request) : nullptr;
   if (uri) LogRequest(uri);
 }
@@ -116,13 +130,6 @@
   return true;
 }
 
-// WebKit and GLib entry points, reached through the libraries wx already
-// loaded (no development files needed).
-template <typename F>
-F Sym(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-}
-
 // The scheme is registered once per process with WebKit itself: a handler
 // registered through a wx view would stay tied to that view after it is gone.
 void OnSchemeRequest(void* request, void*) {
@@ -170,38 +177,22 @@
 void HardenWebKit(wxWebView* view) {
   void* web_view = view->GetNativeBackend();
   if (!web_view) return;
-  using GetSettings = void* (*)(void*);
-  using SetBool = void (*)(void*, int);
-  using GetContext = void* (*)(void*);
-  using SetCacheModel = void (*)(void*, int);
-  auto get_settings = reinterpret_cast<GetSettings>(dlsym(RTLD_DEFAULT, "webkit_web_view_get_settings"));
-  auto set_js = reinterpret_cast<SetBool>(dlsym(RTLD_DEFAULT, "webkit_settings_set_enable_javascript"));
-  auto set_js_markup =
-      reinterpret_cast<SetBool>(dlsym(RTLD_DEFAULT, "webkit_settings_set_enable_javascript_markup"));
+  auto get_settings = Sym<void* (*)(void*)>("webkit_web_view_get_settings");
+  void* settings = get_settings ? get_settings(web_view) : nullptr;
+  SetWebKitOption(settings, "webkit_settings_set_enable_javascript", 0);
+  SetWebKitOption(settings, "webkit_settings_set_enable_javascript_markup", 0);
   // Pages are drawn from the view's own backing store, never composited
   // through the graphics card: a composited view draws only when its page
   // changes, so a tooltip or a box that went away left its block on the
   // preview until the next change, where this one draws whatever an
   // expose asks for again.
-  using SetPolicy = void (*)(void*, int);
-  auto set_acceleration =
-      reinterpret_cast<SetPolicy>(dlsym(RTLD_DEFAULT, "webkit_settings_set_hardware_acceleration_policy"));
   constexpr int kAccelerationNever = 2;  // WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-  if (get_settings) {
-    void* settings = get_settings(web_view);
-    if (settings && set_js) set_js(settings, 0);
-    if (settings && set_js_markup) set_js_markup(settings, 0);
-    if (settings && set_acceleration) set_acceleration(settings, kAccelerationNever);
-  }
-  using Connect = unsigned long (*)(void*, const char*, void*, void*, void*, int);
-  if (auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data")))
+  SetWebKitOption(settings, "webkit_settings_set_hardware_acceleration_policy", kAccelerationNever);
+  if (auto connect = Sym<unsigned long (*)(void*, const char*, void*, void*, void*, int)>("g_signal_connect_data"))
     connect(web_view, "resource-load-started", reinterpret_cast<void*>(&OnResourceLoadStarted), nullptr, nullptr, 0);
-  auto get_context = reinterpret_cast<GetContext>(dlsym(RTLD_DEFAULT, "webkit_web_view_get_context"));
-  auto set_cache = reinterpret_cast<SetCacheModel>(dlsym(RTLD_DEFAULT, "webkit_web_context_set_cache_model"));
-  if (get_context && set_cache) {
-    void* context = get_context(web_view);
-    if (context) set_cache(context, 0);  // document viewer: no memory cache
-  }
+  auto get_context = Sym<void* (*)(void*)>("webkit_web_view_get_context");
+  void* context = get_context ? get_context(web_view) : nullptr;
+  SetWebKitOption(context, "webkit_web_context_set_cache_model", 0);  // document viewer: no memory cache
 }
 
 // Local paths (and file:// addresses) become our scheme with a fresh host per
@@ -222,6 +213,12 @@
   return wxString::Format(wxT("%s://g%llu"), kScheme, generation) + escaped;
 }
 
+// The window's browser model while `view` is its current view, else null.
+CWnd::BrowserModel* ModelShowing(const CWnd* window, const wxWebView* view) {
+  CWnd::BrowserModel* model = window->GetBrowserModel();
+  return model && model->view == view ? model : nullptr;
+}
+
 }  // namespace
 
 // ---- CWnd browser members ------------------------------------------------------------------
@@ -234,18 +231,17 @@
 namespace tw_ui {
 
 wxWindow* CreateBrowserView(CWnd* window, wxWindow* parent) {
+  // The rectangle is read through the public interface.
   CRect r;
-  {
-    // The rectangle is read through the public interface.
-    CRect screen;
-    window->GetWindowRect(&screen);
-    if (window->GetParent()) window->GetParent()->ScreenToClient(&screen);
-    r = screen;
-  }
-  if (!wxWebView::IsBackendAvailable(wxWebViewBackendWebKit)) return new wxWindow(parent, wxID_ANY, wxPoint(r.left, r.top), wxSize(r.Width(), r.Height()));
-  wxWebView* view = wxWebView::New(parent, wxID_ANY, wxT("about:blank"), wxPoint(r.left, r.top),
-                                   wxSize(r.Width(), r.Height()), wxWebViewBackendWebKit);
-  if (!view) return new wxWindow(parent, wxID_ANY, wxPoint(r.left, r.top), wxSize(r.Width(), r.Height()));
+  window->GetWindowRect(&r);
+  if (CWnd* owner = window->GetParent()) owner->ScreenToClient(&r);
+  const wxPoint position(r.left, r.top);
+  const wxSize size(r.Width(), r.Height());
+  wxWebView* view = nullptr;
+  if (wxWebView::IsBackendAvailable(wxWebViewBackendWebKit))
+    view = wxWebView::New(parent, wxID_ANY, wxT("about:blank"), position, size, wxWebViewBackendWebKit);
+  // Without a web view the window gets an empty widget in its place.
+  if (!view) return new wxWindow(parent, wxID_ANY, position, size);
   RegisterSchemeOnce();
   view->EnableContextMenu(false);
   view->EnableHistory(false);
@@ -260,13 +256,12 @@
     }
   });
   view->Bind(wxEVT_WEBVIEW_LOADED, [window, view](wxWebViewEvent& e) {
-    CWnd::BrowserModel* m = window->GetBrowserModel();
     // The blank page every view starts with is not one of ours.
-    if (m && m->view == view && e.GetURL() != wxT("about:blank")) window->RecordBrowserLoaded(FromWx(e.GetURL()));
+    if (ModelShowing(window, view) && e.GetURL() != wxT("about:blank")) window->RecordBrowserLoaded(FromWx(e.GetURL()));
   });
   view->Bind(wxEVT_DESTROY, [window, view](wxWindowDestroyEvent& e) {
-    CWnd::BrowserModel* m = window->GetBrowserModel();
-    if (e.GetEventObject() == view && m && m->view == view) m->view = nullptr;
+    CWnd::BrowserModel* m = ModelShowing(window, view);
+    if (m && e.GetEventObject() == view) m->view = nullptr;
     e.Skip();
   });
   return view;
